The hand-cut evaluation tests mostly check that traces are cached and how long they last. They hardly check that the values belong to the range the user chose, and the engine-speed values are not compared at all. I want the tests to pin speed, engine speed and times to the chosen samples, for saved and unsaved cuts, after an empty range was corrected, and after a second evaluation interrupted the wait. Also cover the alternator on the right channel, wheel sensors on the left, and both together. A wrong slice or channel would otherwise give a plausible but false diagram.

A hand cut exists to choose which samples become the diagram, so the central question for these tests is whether the cached traces come from exactly those samples. The present checks approach that question from the side. They look at tags, at line counts and at the end of the time axis, and where they compare values they compare one evaluation of the program with another.

The pulse test shows the gap best. After the cut it requires that the first time is 0, that the last time is below b - a, and that the last time is above b - a - 0.3. Those are statements about length and origin. Nothing in these lines looks at a speed value, and nothing looks at the engine speed.

Take the short run, which has a lead-in of 0.5 s at 11025 Hz. A cut starting at 0.5 s begins at sample position 5512.5, so the first sample inside it is number 5513, counted from 0. Suppose a fault returned a block of the same length starting 1000 samples later, which is about 0.09 s. Its times would still start at 0 and would still end in the same window, so the present checks would probably accept it, although every speed belongs to a later moment of the run.

The saved-cut test is stronger, because it compares the written file with the rows between a and b and later compares a fresh evaluation with the first one. That final comparison reads XData and YData of the line tagged with "V" only. The engine speed is a trace of its own, and a wrong one would pass there. It deserves the same comparison as the other two.

I need an independent reference for the expected values. The program already provides one: channel_traces in the evaluation layer takes a sample matrix, a rate and a parameter set, and uses the recording whole when its context has no hand cut. If I select the rows with the fixture's rows_between and convert them directly, I get what a correct cut must produce, without any cut window taking part.

Another way is to compare the speeds with the simulated truth. That would need tolerances for the estimator's error and for the added noise, and I would have to guess them. It would also test the estimators, not the cut. Conversion of identical samples under identical parameters should be deterministic, so I can ask for exact equality, and one displaced sample is then likely to show up.

A third way is to write every cut to a file and evaluate that file again, as the saved-cut test does. This suits the saving path, but it would make the unsaved case depend on the save dialog. The direct conversion is shorter and keeps the question narrow. It does need a progress factory, and NullProgress serves for that.

To read the result I use cached_traces instead of looking up two tagged lines each time. It returns times, speed and engine speed together for a recording name and a parameter set, so one helper can compare all three. The existing tag checks stay, because they state how the cache names its lines, which is a separate promise. The comparison goes through same, which reports differing sizes as a failure before it looks at any element, and a missing cache entry is reported as a failure of its own.

The sensor placements need more coverage too. I add the alternator on the right channel alone, the wheel sensors on the left channel alone, and the alternator beside the wheel sensors. The first two catch a mix-up of the two columns. The third uses both columns after one cut, so both have to be cut to the same rows for the traces to agree with the reference.

I do not want to write the pop-up entries for these placements as bare numbers, since the right channel's list depends on the left entry. The channel table holds the sources of each row, so the test finds the row by its two sources and takes ch1 and ch2 from it. The same row says which view opens. The pulse-speed view labels its y axis "[km/h]", and a spectrogram is given only the tone periods per revolution, so it has no circumference from which to show a speed. The label therefore distinguishes the two views.

The empty-range test zooms to 1.00001 and 1.00002. At 11025 Hz those limits are about 11025.11 and 11025.22 in samples, so no sample lies between them, and the evaluation must end with one error and an empty cache. Today the test stops there. A user would cut again at once, so I let each case continue with the full-load range and require the right traces and no further error. Because that second attempt fills the cache, each case must start a fresh program, otherwise the empty-cache check of the next case would see the lines of the previous one.

The test in which a second evaluation arrives while the cut waits has a similar gap. It proves that one cut window exists and that it becomes current, but no range is chosen, so it cannot show that the waiting cut keeps its purpose. Zooming in the same step, after the second evaluation has returned, makes the first evaluation finish with a known range, and its traces can then be checked against that range.

For the unsaved pulse cut I also want the second evaluation pinned. The traces are stored under the recording's own name, so evaluating again with unchanged parameters should take them from the cache and open no view. Counting pauses before and after shows this, just as the saved-cut test does for its new name. If a view did open, the script would press the done button, so the test would fail and not hang.

The parameters must be the ones the evaluation used, so both helpers read them from the controls after the run, while the channels are still set as the test chose them. The rows are selected from the recording as wavread returns it, not from the simulator's matrix, because writing to 16 bits changes the values. What remains an inference is that the pulse view treats the limits as strictly as the spectrogram does. Its interface describes the same selection, and the full-load limits probably fall between samples anyway.

@@ -3,9 +3,15 @@
 // the name of a saved cut file.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 #include "app/calc_diag.h"
+#include "base/progress.h"
 #include "cut_fixture.h"
 #include "eval/trace_cache.h"
+#include "eval/traces.h"
+#include "params/channels.h"
 #include "params/parameters.h"
 #include "sim/simulate.h"
 #include "support/short_run.h"
@@ -26,6 +32,38 @@
     return path(name);
   }
   std::string key(const std::string& wav) { return saved_data_tag(wav, get_par(env())); }
+
+  // The cached traces of `wav` under the parameters the main window shows.
+  RawTraces traces(const std::string& wav) {
+    const std::optional<RawTraces> raw = cached_traces(g(), wav, get_par(env()));
+    if (!raw) ADD_FAILURE() << "no cached traces of " << wav;
+    return raw.value_or(RawTraces{});
+  }
+
+  // What the conversion gives for the samples of `wav` between a and b alone, without a cut view.
+  RawTraces converted(const std::string& wav, double a, double b) {
+    const WavReadResult in = wavread(wav);
+    const ConversionContext uncut{[] { return std::make_unique<NullProgress>(); }, nullptr};
+    const std::optional<RawTraces> raw =
+        channel_traces(uncut, rows_between(in.y, in.Fs, a, b), in.Fs, get_par(env()));
+    if (!raw) ADD_FAILURE() << "no traces converted from " << wav;
+    return raw.value_or(RawTraces{});
+  }
+
+  static void expect_same(const RawTraces& a, const RawTraces& b) {
+    EXPECT_TRUE(same(a.t, b.t));
+    EXPECT_TRUE(same(a.v, b.v));
+    EXPECT_TRUE(same(a.rpm, b.rpm));
+  }
+
+  // The first row of the channel table with these sources.
+  static ChannelRow row_of(Source left, Source right) {
+    for (const ChannelRow& row : channel_table())
+      if (row.left == left && row.right == right) return row;
+    ADD_FAILURE() << "no row of the channel table has these sources";
+    return {};
+  }
+
   SynthRun run_;
 };
 
@@ -55,6 +93,8 @@
   const Eigen::RowVectorXd t = g().get_row(v_line, "XData");
   const Eigen::RowVectorXd v = g().get_row(v_line, "YData");
   EXPECT_LE(t(t.size() - 1), b - a);  // times count from the start of the cut
+  const RawTraces first = traces(cut);
+  expect_same(first, converted(wav, a, b));
 
   const int pauses = services_.pause_count;
   ASSERT_TRUE(program_->run("calc_diag"));
@@ -70,6 +110,7 @@
   ASSERT_NE(fresh, 0);
   EXPECT_EQ(g().get_row(fresh, "XData"), t);
   EXPECT_EQ(g().get_row(fresh, "YData"), v);
+  expect_same(traces(cut), first);  // the engine speed too
 }
 
 // Without saving, the traces of the cut samples are cached under the recording's own name.
@@ -91,6 +132,42 @@
   // The trace spans the cut, not the whole run with its lead-in and roll-off of 0.5 s each.
   EXPECT_LT(t(t.size() - 1), b - a);
   EXPECT_GT(t(t.size() - 1), b - a - 0.3);
+  expect_same(traces(wav), converted(wav, a, b));
+
+  const int pauses = services_.pause_count;
+  ASSERT_TRUE(program_->run("calc_diag"));
+  EXPECT_EQ(services_.pause_count, pauses);  // from the cache: no cut view
+}
+
+// The alternator on the right channel, the wheel sensors on the left one, and both together: the
+// view is the one the channel table names, and the traces are those of the chosen range.
+TEST_F(CutEvaluation, OtherSensorPlacementsConvertTheChosenRange) {
+  struct Case {
+    Source left, right;
+    SynthSignal left_signal, right_signal;
+  };
+  for (const Case& c :
+       {Case{Source::Off, Source::Alternator, SynthSignal::off, SynthSignal::alternator},
+        Case{Source::WheelSensors, Source::Off, SynthSignal::wheel, SynthSignal::off},
+        Case{Source::Alternator, Source::WheelSensors, SynthSignal::alternator,
+             SynthSignal::wheel}}) {
+    const ChannelRow row = row_of(c.left, c.right);
+    SCOPED_TRACE(std::to_string(row.ch1) + "," + std::to_string(row.ch2));
+    start();
+    const std::string wav = make_wav("run.wav", short_run(c.left_signal, c.right_signal));
+    type("wav_file", wav);
+    channels(row.ch1, row.ch2);
+    const double a = run_.full_load_start, b = run_.full_load_end;
+    std::string ylabel;
+    script({[&] {
+      ylabel = g().get_text(g().label_of(cut_axes(), "YLabel"), "String");
+      zoom(a, b);
+    }});
+    ASSERT_TRUE(program_->run("calc_diag"));
+    EXPECT_EQ(ylabel == "[km/h]", row.cut == CutView::PulseSpeed);
+    EXPECT_EQ(cache_lines().size(), 2u);
+    expect_same(traces(wav), converted(wav, a, b));
+  }
 }
 
 // A range that holds no sample ends the evaluation with the conversion's error: nothing cached.
@@ -102,7 +179,9 @@
   for (const Case& c : {Case{1, 4, SynthSignal::alternator, SynthSignal::off},
                         Case{4, 2, SynthSignal::off, SynthSignal::wheel}}) {
     SCOPED_TRACE(std::to_string(c.c1) + "," + std::to_string(c.c2));
-    type("wav_file", make_wav("run.wav", short_run(c.left, c.right)));
+    start();
+    const std::string wav = make_wav("run.wav", short_run(c.left, c.right));
+    type("wav_file", wav);
     channels(c.c1, c.c2);
     const std::size_t errors = services_.errors.size();
     script({[&] { zoom(1.00001, 1.00002); }});
@@ -110,6 +189,13 @@
     EXPECT_EQ(services_.errors.size(), errors + 1);
     EXPECT_TRUE(cache_lines().empty());
     EXPECT_EQ(cut_axes(), 0);
+
+    // The recording can be cut again at once, now to a range with samples.
+    const double a = run_.full_load_start, b = run_.full_load_end;
+    script({[&] { zoom(a, b); }});
+    ASSERT_TRUE(program_->run("calc_diag"));
+    EXPECT_EQ(services_.errors.size(), errors + 1);
+    expect_same(traces(wav), converted(wav, a, b));
   }
 }
 
@@ -127,10 +213,14 @@
     EXPECT_TRUE(program_->run("calc_diag"));
     cut_windows = g().findobj(Props{{"Name", std::string(ziva::testing::kCutName)}}).size();
     current = g().current_figure();
+    zoom(run_.full_load_start, run_.full_load_end);
   }});
   ASSERT_TRUE(program_->run("calc_diag"));
   EXPECT_EQ(cut_windows, 1u);
   EXPECT_EQ(current, waiting);
+  // The range chosen after the interruption is the one evaluated.
+  const std::string wav = path("run.wav");
+  expect_same(traces(wav), converted(wav, run_.full_load_start, run_.full_load_end));
   EXPECT_TRUE(services_.errors.empty());
   EXPECT_EQ(cut_axes(), 0);
   EXPECT_EQ(cache_lines().size(), 2u);
